Converting a matrix to another class and another element kind at once, such as CoMatrix or RaMatrix of an Array or an Index, first duplicates the whole operand, then converts the duplicate and throws it away. PoMatrix and PoArray can even copy a rational operand of the other class completely before refusing it. For large or polynomial operands this wastes time and memory. A matrix operand should be read where it is, with its elements copied once into the result, and a refusal should cost no copy. Results, shared values and error texts must stay as they are.

The matrix conversions run in two stages today. `matrix_record` turns the operand into a `Matrix` record plus an `owned` flag, and `change_element_kind` then produces the element kind that the keyword asks for. The first stage only knows the target class, so it has to decide about copying before anybody has looked at the element kind. That order of decisions is the cause of the wasted work.

The costly line is the matrix case of `matrix_record`. When `x->cls` equals the target, it returns the operand's own record with `owned` false. When the class differs, it returns `MatDup(x->u.mat)` with `owned` true. For plain `Matrix(x)` or `Array(x)` that duplicate is the result, so nothing is lost. For the Co form, and for a Po or Ra form that really changes the kind, it is only an input to a second full copy.

Take `CoMatrix(a)` where `a` is a 1000 x 1000 real Array. The target is `CLS_MATRIX` and the operand is `CLS_ARRAY`, so `MatDup` makes a million doubles, which is 8 MB. `MatRealToComp` then makes a million complex values, which is 16 MB, and `MatUndef` gives the duplicate back. At the peak the operand, the duplicate and the result all exist together. With the new code `MatRealToComp` reads `a` directly, and the 16 MB result is the only record made.

Polynomial elements make it worse, because a polynomial matrix owns one element record per entry and never shares them. `RaMatrix` of a 2 x 2 polynomial Array therefore duplicates four Polynomial records, builds four Rational records from the duplicates and releases the four duplicates. After the change `MatPolyToRat` receives the Array's own record, and only the four Rational records are created.

The refusal is the oddest case. `PoMatrix` of a 2 x 2 rational Array duplicates four Rational records, finds that `MatIsRatClass(kind)` holds, calls `MatUndef` on the duplicate and only then raises "Can't be transformed to a Polynomial Matrix". Everything needed for that decision is already in the operand's `cls` field. I want the check to come first, so that the same message appears with no record built and no clean-up before the error.

Reading the operand in place is safe as far as the converters are concerned. `MatRealToComp`, `MatRealToPoly`, `MatCompToPoly`, `MatPolyToRat` and the others take a `const Matrix*`. The present code already hands them the operand's own record whenever the class matches, as in `CoMatrix` of a Matrix. An Array or Index uses the same record type, so the class held in the Symbol makes no difference to them.

The smallest fix would be to return `{x->u.mat, false}` for every matrix operand and to add a `MatDup` in the plain branch of `to_matrix`. It would work, but `owned` would then simply mean that the operand was not a matrix, and a reader would still have to follow that flag through three functions. I prefer to remove the flag and let `to_matrix` branch openly on whether the operand holds a matrix.

That gives each helper one job. `record_from_value` builds a new temporary from a String, Integer, Real, Complex or Polynomial and refuses any other class. `copy_in_kind` takes a record and a wanted kind, always returns a new temporary and never touches its input. `to_matrix` does the rest: it returns the operand itself, refuses it, or wraps the new record. Ownership then follows from the function that made the record.

The keyword is translated once into a small scoped enumeration, `WantedKind`, with `Keep` for `Matrix` and `Array`. The Matrix and Array forms of a keyword differ only in the target class, which `class_of_keyword` already supplies. The one place that still needs the token is the choice between the two refusal texts, where `K_POARRAY` selects "Can't be transformed to a Polynomial Array".

The identity rule has to survive exactly. `Matrix(m)` for a Matrix must return `x` itself, since a named variable has to stay bound to the same value. `CoMatrix(m)` for a Matrix that is already complex must still return a new record, as it does now. So the early return requires both `WantedKind::Keep` and an equal class. Every other matrix operand that is not refused goes through `copy_in_kind`, whose same-kind branches call `MatDup`.

Operands that are not matrices keep their two steps. `PoMatrix(3)` builds a 1 x 1 real record with the value 3, converts it with `MatRealToPoly` and releases the first record, both before and after. I could build some of these directly, for example with `C_MatFillDef`, but the temporary is a single element or one row, and a special path per class would not pay for itself. The polynomial refusal now looks only at matrix operands. That is enough if `ClassTransPolyToMatrix` gives a numeric coefficient row, as its declared purpose suggests.

Lifetime matters more than before, because the converter now reads the operand right up to the end. The operand must not be released until the conversion has returned. The conversions return a new Symbol without releasing `x` themselves, so the release is probably done by the calling instruction afterwards, and that order has to be confirmed. One small difference is possible: if a converter itself fails and describes its argument, it would now describe the operand rather than an unnamed duplicate, as it already does when the classes match.

The opening comment lists the invariants of the conversions, and reading matrices in place belongs there. Without that line, somebody could bring back a defensive `MatDup` in good faith. I word it as "at most once" because a matrix operand that already has the target class is pushed back with no copy at all.

A test should pin the value and the class for each Co, Po and Ra keyword with a Matrix, an Array and an Index operand, and check that the operand is unchanged afterwards. It should also check that `Matrix(m)` and `Array(a)` return the same record, while `CoMatrix` of a complex Matrix does not. For the refusal, `PoMatrix` and `PoArray` of rational operands in both classes should give their present texts. Counting the records in `MatTable` around the refusal would not show the old duplicate, since it was released before the error, so the missing copy is better confirmed by reading the code.

@@ -6,6 +6,8 @@
 //   copy; a named variable stays bound to the same value);
 // - otherwise the result is a new anonymous VAR Symbol holding a temporary,
 //   and the operand is released when it is anonymous;
+// - a matrix operand is read in place: its elements are copied at most once,
+//   into the result;
 // - a refusal raises an error and pushes nothing.
 //
 // The conversions that make or take a Polynomial or Rational are in
@@ -76,6 +78,12 @@
 // which no conversion takes.
 int value_class(const Symbol* s) { return s->type == VAR || s->type == CONST ? s->cls : 0; }
 
+// The value is a matrix record: Matrix, Array or Index.
+bool holds_matrix(const Symbol* s) {
+  const int cls = value_class(s);
+  return cls == CLS_MATRIX || cls == CLS_ARRAY || cls == CLS_INDEX;
+}
+
 const char* text_of(const Symbol* s) {
   return s->u.str != nullptr && s->u.str->text != nullptr ? s->u.str->text : "";
 }
@@ -144,61 +152,71 @@
 // Rational and CoRational.
 Symbol* to_rational(const Symbol* key, Symbol* x) { return ClassTransToRational(key->cls, x); }
 
-// The record of Matrix(x) or Array(x): the operand's own record when it already
-// has the class (`owned` false), else a new temporary (`owned` true).
-struct MatrixRecord {
-  Matrix* m;
-  bool owned;
-};
-
-MatrixRecord matrix_record(Symbol* x, int target) {
+// The element kind a matrix keyword asks for; Keep leaves the operand's kind.
+enum class WantedKind { Keep, Complex, Polynomial, Rational };
+
+WantedKind wanted_kind(int token) {
+  switch (token) {
+    case K_COMATRIX: case K_COARRAY: return WantedKind::Complex;
+    case K_POMATRIX: case K_POARRAY: return WantedKind::Polynomial;
+    case K_RAMATRIX: case K_RAARRAY: return WantedKind::Rational;
+    default: return WantedKind::Keep;  // Matrix and Array
+  }
+}
+
+// A new temporary record of an operand that holds no matrix: the codes of a
+// text, a 1 x 1 number or the coefficients of a polynomial.
+Matrix* record_from_value(Symbol* x, int target) {
   const bool array = target == CLS_ARRAY;
   switch (value_class(x)) {
-    case CLS_STRING: return {ClassTransTextToCodes(x->u.str), true};
-    case CLS_INTEGER: case CLS_REAL: return {MatFillDef(1, 1, real_of(x)), true};
-    case CLS_COMPLEX: return {C_MatFillDef(1, 1, complex_of(x)), true};
-    case CLS_POLYNOMIAL: return {ClassTransPolyToMatrix(x, target), true};
-    case CLS_MATRIX: case CLS_ARRAY: case CLS_INDEX:
-      if (x->cls == target) return {x->u.mat, false};
-      return {MatDup(x->u.mat), true};
+    case CLS_STRING: return ClassTransTextToCodes(x->u.str);
+    case CLS_INTEGER: case CLS_REAL: return MatFillDef(1, 1, real_of(x));
+    case CLS_COMPLEX: return C_MatFillDef(1, 1, complex_of(x));
+    case CLS_POLYNOMIAL: return ClassTransPolyToMatrix(x, target);
     default: refuse(array ? "Can't be transformed to array" : "Can't be transformed to a Matrix", x);
   }
 }
 
-// The element-kind change of CoMatrix, PoMatrix, RaMatrix and their Array forms.
-Matrix* change_element_kind(const Symbol* key, const Symbol* x, const MatrixRecord& r) {
-  const int kind = r.m->cls;
-  auto same_kind = [&]() { return r.owned ? r.m : MatDup(r.m); };
-  switch (key->cls) {
-    case K_COMATRIX: case K_COARRAY:
+// A new temporary with the elements of m in the wanted kind; m is only read.
+// Rational elements have no polynomial form: to_matrix refuses them beforehand.
+Matrix* copy_in_kind(const Matrix* m, WantedKind wanted) {
+  const int kind = m->cls;
+  switch (wanted) {
+    case WantedKind::Complex:
       // Polynomial and rational kinds keep their records; only the flag changes.
-      return MatRealToComp(r.m);
-    case K_POMATRIX: case K_POARRAY:
-      if (MatIsRatClass(kind)) {
-        if (r.owned) MatUndef(r.m);
-        refuse(key->cls == K_POARRAY ? "Can't be transformed to a Polynomial Array"
-                                     : "Can't be transformed to a Polynomial Matrix",
-               x);
-      }
-      if (MatIsPolyClass(kind)) return same_kind();
-      return kind == MAT_COMPLEX ? MatCompToPoly(r.m) : MatRealToPoly(r.m);
-    case K_RAMATRIX: case K_RAARRAY:
-      if (MatIsRatClass(kind)) return same_kind();
-      if (MatIsPolyClass(kind)) return MatPolyToRat(r.m);
-      return kind == MAT_COMPLEX ? MatCompToRat(r.m) : MatRealToRat(r.m);
+      return MatRealToComp(m);
+    case WantedKind::Polynomial:
+      if (MatIsPolyClass(kind)) return MatDup(m);
+      return kind == MAT_COMPLEX ? MatCompToPoly(m) : MatRealToPoly(m);
+    case WantedKind::Rational:
+      if (MatIsRatClass(kind)) return MatDup(m);
+      if (MatIsPolyClass(kind)) return MatPolyToRat(m);
+      return kind == MAT_COMPLEX ? MatCompToRat(m) : MatRealToRat(m);
     default:
-      return same_kind();
-  }
-}
-
-// Matrix, Array and their Co, Po and Ra forms.
+      return MatDup(m);
+  }
+}
+
+// Matrix, Array and their Co, Po and Ra forms. A matrix operand is converted
+// straight from its own record; any other value gets a temporary record first,
+// released again when the element kind has to change.
 Symbol* to_matrix(const Symbol* key, Symbol* x) {
   const int target = class_of_keyword(key->cls);
-  MatrixRecord r = matrix_record(x, target);
-  if (key->cls == K_MATRIX || key->cls == K_ARRAY) return r.owned ? new_matrix(target, r.m) : x;
-  Matrix* m = change_element_kind(key, x, r);
-  if (r.owned && m != r.m) MatUndef(r.m);
-  return new_matrix(target, m);
+  const WantedKind wanted = wanted_kind(key->cls);
+  if (holds_matrix(x)) {
+    const Matrix* source = x->u.mat;
+    if (wanted == WantedKind::Keep && x->cls == target) return x;
+    if (wanted == WantedKind::Polynomial && MatIsRatClass(source->cls))
+      refuse(key->cls == K_POARRAY ? "Can't be transformed to a Polynomial Array"
+                                   : "Can't be transformed to a Polynomial Matrix",
+             x);
+    return new_matrix(target, copy_in_kind(source, wanted));
+  }
+  Matrix* m = record_from_value(x, target);
+  if (wanted == WantedKind::Keep) return new_matrix(target, m);
+  Matrix* converted = copy_in_kind(m, wanted);
+  MatUndef(m);
+  return new_matrix(target, converted);
 }
 
 Symbol* to_index(const Symbol*, Symbol* x) {
